sendSysex treats whatever buffer it gets as one message for the engine. A bank dump from sysexForBank is a single buffer holding a set-bank message and 100 patch dumps, so it cannot be sent back as it stands: more than 27,500 bytes go on as one oversized message. Let sendSysex accept several SysEx messages in a row and pass them to the engine one at a time, in order. If the engine refuses one, the messages after it must not be sent, so that dumps never follow a lost set-bank message. A buffer with a single message should behave as it does today.

At present sendSysex is a single call: it gives its whole argument to sendToEngine and ignores the answer. That is right when the argument is one message, which is what the name of the parameter suggests. It goes wrong when a caller has a buffer with several messages in it, because nothing looks for the boundaries between them.

The unit itself produces such a buffer. sysexForBank returns one continuous run of bytes: the set-bank message, then 100 dumps of 275 bytes. A user who saves a bank and later wants to load it naturally passes the same bytes to sendSysex. The engine link is specified for one complete MIDI message per call, and the render context states 1,024 bytes as the longest editor message it takes. More than 27,500 bytes in one call are far beyond that, so the bank is probably refused or lost as a whole.

I want to solve this in sendSysex rather than change what sysexForBank returns. The continuous buffer is the natural form for a file, and callers already compare and inspect it, so its layout should stay. Having every caller cut the buffer would repeat the same scan outside the unit. Grouping several dumps into pieces just under the size limit would mean fewer calls, but it would break the link's rule of one message per call, so I send each message separately.

The boundaries are easy to find, because F0 and F7 are status bytes and do not occur in SysEx data. A helper, endOfMessage, starts at the first byte of a piece and searches from the byte after it for the next F0 or F7. An F7 belongs to the piece, so the end lies behind it. An F0 begins another message, so the end lies before it. If neither is found, the piece runs to the end of the buffer.

This rule also covers less tidy input without discarding any bytes. An unfinished SysEx message followed by a new F0 becomes two pieces. A channel message between two SysEx messages becomes a piece of its own: F0 01 F7 C0 05 F0 02 F7 is cut into F0 01 F7, then C0 05, then F0 02 F7. Joined together, the pieces are always the original bytes in the original order. I do not validate their contents here, since sendSysex does not do that today either.

A buffer that is one message should take the same path as before. When endOfMessage returns the end of the buffer on the first call, I pass the caller's buffer on directly, with no copy. An empty buffer also takes this path, because the helper returns its end at once, so sendToEngine still receives the empty buffer. That matters for banks outside the valid range, where sysexForBank returns nothing. A message without its closing F7 goes through unchanged as well.

The answer of sendToEngine starts to matter once there is more than one message. It is false when the engine's ring is full, and nothing has been queued in that case. If sending went on after a refusal, a set-bank message could be lost while later dumps got through, because the render thread may free space in between. Those dumps carry only a number from 0 to 99, so they could be stored in whichever bank the engine has selected at that moment. Stopping at the first refusal prevents this: what reaches the ring is always an unbroken beginning of the buffer.

Stopping does have a consequence that the comment should state. A long buffer can arrive in part, and sendSysex returns void, so the caller is not told. Today a refused message is also dropped silently, so this is the same kind of loss, but a short buffer with two messages used to be accepted or refused as a whole. Whether the ring has room for a full bank between two render calls still has to be checked. Waiting for space is not an option, because the link's operations must return without waiting for the engine.

Two inputs show the difference. With F0 01 F7 F0 02 F7, the present code makes one call with six bytes, while the new code makes two calls with three bytes each. With the result of sysexForBank(3), the present code makes one call with the whole buffer. The new code makes 101 calls if none is refused: first the set-bank message, then 100 calls with 275 bytes each, ending with the dump numbered 99.

A test should send two small messages in one buffer and check that the engine handles both in order. It should also send a bank buffer and compare the stored patches after rendering, provided the ring holds it. A third case should fill the ring, send several messages and check that none of them is queued. A single message and an empty buffer are worth pinning down too, since their path must not change.

@@ -4,6 +4,8 @@
 
 #include "MatrixProtocol.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,11 +16,29 @@
 constexpr int kSinglePatchOpcode = 1;
 constexpr int kBankCount = 12;
 constexpr int kPatchesPerBank = 100;
+// The status bytes around a SysEx message. Neither occurs in its data, which has seven bits.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+using ByteIterator = MatrixAudioUnit::Bytes::const_iterator;
 
 // Takes the full 64-bit number so that the test comes before the callers narrow it to int;
 // narrowed first, 4294967296 would turn into program 0.
 bool validProgram(std::int64_t program) {
     return program >= 0 && program < matrix::kProgramCount;
+}
+
+// Where the message that begins at first ends: behind its F7, or before the next F0 if that comes
+// sooner. Bytes outside any SysEx message run up to the next F0 and so form a piece of their own.
+// Without either byte the message takes all that is left.
+ByteIterator endOfMessage(ByteIterator first, ByteIterator last) {
+    if (first == last) return last;
+    // The search starts at the second byte, since the first one may be this message's own F0.
+    const ByteIterator mark = std::find_if(std::next(first), last, [](std::uint8_t byte) {
+        return byte == kSysexStart || byte == kSysexEnd;
+    });
+    if (mark == last || *mark == kSysexStart) return mark;
+    return std::next(mark);
 }
 
 } // namespace
@@ -103,8 +123,26 @@
 }
 
 // Shares the ring of the editor's messages, so it keeps its place among them.
+// The buffer may hold several messages in a row, as sysexForBank builds them. The engine link takes
+// one message per call, so they are handed over one at a time, in order.
 void MatrixAudioUnit::sendSysex(const Bytes& message) {
-    sendToEngine(message);
+    ByteIterator first = message.begin();
+    const ByteIterator last = message.end();
+    // A single message, or an empty buffer, goes on as it came, without a copy.
+    if (endOfMessage(first, last) == last) {
+        sendToEngine(message);
+        return;
+    }
+
+    Bytes piece;
+    while (first != last) {
+        const ByteIterator end = endOfMessage(first, last);
+        piece.assign(first, end);
+        // After a refusal the rest is not sent. Dumps that got through behind a lost set-bank
+        // message would be stored in the wrong bank.
+        if (!sendToEngine(piece)) return;
+        first = end;
+    }
 }
 
 MatrixAudioUnit::Bytes MatrixAudioUnit::sysexForEditBufferAsPatch(std::int64_t number) const {
@@ -118,6 +156,7 @@
 
 // Gives one continuous buffer: the set-bank message, then 100 dumps of 275 bytes, 27,500 in total.
 // The dumps carry just the number within the bank, so the set-bank message has to come first.
+// sendSysex takes the buffer as it is and hands it to the engine message by message.
 MatrixAudioUnit::Bytes MatrixAudioUnit::sysexForBank(std::int64_t bank) const {
     if (bank < 0 || bank >= kBankCount) return {};
     Bytes out = MatrixProtocol::setBankMessage(bank);
